The stored procedure tests that deal with ticking look at only some of the rows they make claims about. The tick-all test has two parameter rows but never looks at the second. It never clears the fields again, and it has no parameter that is already ticked, so a tick-all that wrongly cleared such a parameter would pass. The tests for ticking and unticking one parameter say nothing about the neighbouring rows. Please make these tests, and the setup of the screenshot test, cover the ticks of every row, and pin the tick-all state for none, some and all fields ticked beside parameters.

The weak point is the test that says tick-all leaves parameters alone. It builds a procedure with two fields and two parameters, so the rows are 0 and 1 for the fields and 2 and 3 for the parameters. After `SetFieldState(2)` it checks that rows 0 and 1 are ticked and that row 2 is not. Row 3 is never read, although the claim is about the parameter rows as a group.

The larger gap is the direction. The header describes `SetFieldState` as ticking or unticking every field row and recording the state, but the test only calls it with 2. Both parameters also start without a value, so neither is ticked beforehand. If tick-all with state 0 also cleared parameters, a user who empties the field boxes would lose an argument already entered, and this test would still pass.

Take a procedure with fields F0 and F1, parameters P0 and P1 without values, and CUST with the value 5. The ticked rows after state 2 should be 0, 1 and 4, and after state 0 just row 4. A faulty `SetFieldState(0)` that clears every row would leave no ticked rows. The present test never reaches that call, so it passes, whereas comparing the ticked rows with a list holding 4 fails. I also check that the argument list at the end is ":P0, :P1, 5", because that is where a lost tick would reach the statement.

I could add one `Checked()` line per row, but that is how row 3 was missed in the first place: adding a row to the setup does not force anyone to add a check. A small fixture helper, `TickedRows`, returns the indexes of the ticked rows in order, so one comparison covers the whole object and a failure prints which rows were ticked. It takes a `TVdTable` pointer, because `Count`, `Items` and `Checked` are all available at that level. The return type is a `std::vector`, which the file already uses without including its header, so I include `<vector>` directly.

In the tick-all test the three separate `Checked()` checks become one comparison. Nothing is loosened: a list of 0, 1 and 4 requires rows 0 and 1 to be ticked and row 2 not to be, which is what the three checks said, and it adds row 3. The check that the host is not asked stays after state 2 and is repeated after state 0, since clearing fields should not ask for a parameter's value either. The comment there says parameter rows are left unticked, which is no longer right once one of them starts ticked, so it has to say that each one stays as it was.

The recorded state needs its own case. After `SetFieldState(2)`, `FieldState()` returning 2 may only prove that the number was stored. The header defines 0 as no field ticked, 1 as some and 2 as all, and the test that asks the host for a value already expects 0 with only a parameter ticked. What is not pinned is that an unticked parameter does not hold the state at 1 when all fields are ticked. I therefore tick and untick the fields one at a time through `SetCheck`, beside one unticked and one ticked parameter, and expect 1, 2, 1 and 0.

That sequence separates the two possible mistakes. If the state counted all four rows, ticking both fields would give 1 instead of 2, because P0 is unticked. If a ticked parameter counted as a ticked field, the final state would be 1 instead of 0, because CUST keeps its tick. The ticked rows are compared at both of these points, so a wrong state can be told apart from a wrong tick.

The tests on single parameters need less. When a space key ticks the parameter in row 1, the list of ticked rows should hold 1 alone, which shows that the field row in front was not touched. The unticking test has just one parameter today, so it cannot tell clearing one row from clearing them all. With a second parameter QTY of value 8, unticking CUST should leave row 1 ticked and print ":CUST, 8", where the present setup prints ":CUST".

The screenshot test ticks the first field and relies on a parameter that has a value. Its last assertion only requires an image, so a wrong setup would go unnoticed. The object has three fields, which puts CUSTNO in row 3, so I expect rows 0 and 3 to be ticked and the state to be 1 before the picture is taken. I leave the picture itself alone, since comparing pixels would depend on fonts and platform.

All of this concerns the tests, and the expectations come from the header's contract for ticks and states and from checks already in place. One thing still has to be checked when the tests run: that `SetCheck` on a field row updates the tick-all state immediately. The header says so for `UpdateCheck`, and `SetCheck` probably goes the same way. I leave open whether unticking a parameter asks the host, because the empty handler in that test makes no claim about it.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 
 #include <list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     {
         param.SetValue(value);
         return param;
+    }
+    // The indexes of the ticked rows in row order, so that one comparison covers every row.
+    static std::vector<int> TickedRows(const TVdTable* table)
+    {
+        std::vector<int> ticked;
+        for (int i = 0; i < table->Count(); ++i)
+            if (table->Items(i)->Checked())
+                ticked.push_back(i);
+        return ticked;
     }
 
     TFakeHost Host;
@@ -240,6 +250,8 @@
     // Entering is cleared once the callback returns.
     EXPECT_FALSE(row->Entering());
     EXPECT_TRUE(row->Checked());
+    // The field row in front of the parameter is left unticked.
+    EXPECT_EQ(TickedRows(proc), (std::vector<int>{1}));
     EXPECT_EQ(proc->GetParameters(), QStringLiteral("1001"));
     // The tick-all state counts field rows only.
     EXPECT_EQ(proc->FieldState(), 0);
@@ -250,27 +262,58 @@
 {
     TParams params;
     params.Add(With(TParam(QStringLiteral("CUST"), ptInput, ftInteger), 5));
+    params.Add(With(TParam(QStringLiteral("QTY"), ptInput, ftInteger), 8));
     TVdStoredProc* proc = Proc(0, params);
     Vandor.OnEnterProcParameter = [](QObject*, TVdTable*, TVdListItem*) {};
     // Unticking the row drops its value from the argument list, which falls back to the
     // placeholder.
     proc->Items(0)->SetCheck(false);
     EXPECT_FALSE(proc->Items(0)->Checked());
-    EXPECT_EQ(proc->GetParameters(), QStringLiteral(":CUST"));
+    // The other parameter keeps its tick and its value.
+    EXPECT_EQ(TickedRows(proc), (std::vector<int>{1}));
+    EXPECT_EQ(proc->GetParameters(), QStringLiteral(":CUST, 8"));
 }
 
 TEST_F(VdProcTest, TickAllLeavesParametersAlone)
 {
-    TVdStoredProc* proc = Proc(2, Inputs(2));
+    // Rows 2 and 3 are parameters without a value; row 4 is ticked because it has one.
+    TParams params = Inputs(2);
+    params.Add(With(TParam(QStringLiteral("CUST"), ptInput, ftInteger), 5));
+    TVdStoredProc* proc = Proc(2, params);
     int asked = 0;
     Vandor.OnEnterProcParameter = [&](QObject*, TVdTable*, TVdListItem*) { ++asked; };
-    // State 2 ticks both field rows but leaves parameter rows unticked and asks the host nothing.
+    // State 2 ticks both field rows, leaves each parameter row as it was and asks the host
+    // nothing.
     proc->SetFieldState(2);
-    EXPECT_TRUE(proc->Items(0)->Checked());
-    EXPECT_TRUE(proc->Items(1)->Checked());
-    EXPECT_FALSE(proc->Items(2)->Checked());
+    EXPECT_EQ(TickedRows(proc), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(proc->FieldState(), 2);
+    // State 0 clears the field rows only.
+    proc->SetFieldState(0);
+    EXPECT_EQ(TickedRows(proc), (std::vector<int>{4}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(proc->FieldState(), 0);
+    EXPECT_EQ(proc->GetParameters(), QStringLiteral(":P0, :P1, 5"));
+}
+
+TEST_F(VdProcTest, TheTickAllStateIgnoresParameterRows)
+{
+    // Row 2 is an unticked parameter, row 3 a ticked one.
+    TParams params = Inputs(1);
+    params.Add(With(TParam(QStringLiteral("CUST"), ptInput, ftInteger), 5));
+    TVdStoredProc* proc = Proc(2, params);
+    proc->Items(0)->SetCheck(true);
+    EXPECT_EQ(proc->FieldState(), 1);
+    // Both field rows make the state 2, although row 2 is unticked.
+    proc->Items(1)->SetCheck(true);
+    EXPECT_EQ(proc->FieldState(), 2);
+    EXPECT_EQ(TickedRows(proc), (std::vector<int>{0, 1, 3}));
+    proc->Items(0)->SetCheck(false);
+    EXPECT_EQ(proc->FieldState(), 1);
+    // No field row makes the state 0, although row 3 is ticked.
+    proc->Items(1)->SetCheck(false);
+    EXPECT_EQ(proc->FieldState(), 0);
+    EXPECT_EQ(TickedRows(proc), (std::vector<int>{3}));
 }
 
 TEST_F(VdProcTest, ShotOfAProcedureBesideATable)
@@ -288,6 +331,8 @@
     // Row 0 is the first result field. CUSTNO already has a value, so it was ticked when the
     // procedure was created.
     proc->Items(0)->SetCheck(true);
+    EXPECT_EQ(TickedRows(proc), (std::vector<int>{0, 3}));
+    EXPECT_EQ(proc->FieldState(), 1);
     proc->SetTop(40);
     Area->resize(420, 220);
     // Only checks that an image was produced, not what it shows.
